The level setting tests never compare the sky, fog, lamp strength and rain or snow in force on a Mode 2 level with its setting in the content, and the Mode 1 test rules out only the port setting. Cover the port, snow, night and quarry levels, and reject any setting directly under the Mode 1 level, so mix-ups are caught.

The Mode 1 test loads level 0, expects `Atmosphere::current()` to be null, and then looks for one name under the level root, `Setting_port`. The null atmosphere rules out a setting that is in force, but not one that was built and left inactive. If level 0 had an inactive child called `Setting_snow`, `find("Setting_port")` would still return null and the test would pass. With a check on each direct child's name, `rfind("Setting_", 0)` gives 0 for `Setting_snow` and the test fails, printing that name.

For Mode 2, the `ModeTwo` parameters already pair each level number with its setting name: 8 with port, 9 with snow, and so on. What is missing is a comparison of the air in force with the content. `Atmosphere` and `SettingContent` have matching fields for sky, fog and light, and `localLights` corresponds to `lights`. If the snow level were given another setting's fog density, its scenery would be unaffected, so checks on scenery would not notice. A direct comparison fails there. I read the expected values from the loaded content rather than writing numbers into the test, so retuning a setting does not break it.

I make this a second `TEST_P` on `SettingSceneryTest`, because the existing instantiation then runs it for all four levels with no new parameters. Putting it in the scenery case would mix two subjects and hide which one failed. The cost is one more load per level.

For weather, I collect the active `ParticleLayer` components inside the atmosphere's object, since the renderer lets only those rain and snow layers fall. Rain must be there exactly when the setting's `weather` is `"rain"`, and likewise for snow, so a stray layer fails as well as a missing one. I leave dust out: `ParticleKind` has both `Dust` and `Haze`, and which one a dusty setting uses still has to be checked. I also assume the setting's values are copied unchanged into the atmosphere, which the matching fields make probable.

@@ -146,6 +146,8 @@
   EXPECT_EQ(engine::Atmosphere::current(), nullptr);
   ASSERT_NE(levelRoot(0), nullptr);
   EXPECT_EQ(levelRoot(0)->transform().find("Setting_port"), nullptr);
+  // Nor any other setting, not even one left inactive.
+  for (engine::Transform* t : levelRoot(0)->transform().children()) EXPECT_NE(t->name().rfind("Setting_", 0), 0u) << t->name();
 }
 
 struct Expect {
@@ -197,6 +199,29 @@
   EXPECT_GE(headlights, 4 + 1);
 }
 
+// The air in force is what the content gives the level's setting, and rain
+// or snow falls inside it just where the setting asks for it.
+TEST_P(SettingSceneryTest, ItsAirAndWeatherAreItsSettings) {
+  const Expect& e = GetParam();
+  load(e.level);
+  const scenes::SettingContent* setting = content.look.setting(e.setting);
+  ASSERT_NE(setting, nullptr);
+  engine::Atmosphere* air = engine::Atmosphere::current();
+  ASSERT_NE(air, nullptr);
+  EXPECT_EQ(air->gameObject().name(), "Setting_" + e.setting);
+  EXPECT_EQ(air->skyTop, setting->skyTop);
+  EXPECT_EQ(air->fogColor, setting->fogColor);
+  EXPECT_FLOAT_EQ(air->fogDensity, setting->fogDensity);
+  EXPECT_FLOAT_EQ(air->localLights, setting->lights);
+  bool rain = false, snow = false;
+  for (auto* layer : air->getComponentsInChildren<engine::ParticleLayer>()) {
+    if (layer->kind() == engine::ParticleKind::Rain) rain = true;
+    if (layer->kind() == engine::ParticleKind::Snow) snow = true;
+  }
+  EXPECT_EQ(rain, setting->weather == "rain");
+  EXPECT_EQ(snow, setting->weather == "snow");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModeTwo, SettingSceneryTest,
     ::testing::Values(Expect{8, "port", {"container_red", "container_blue", "sea", "crane_yellow", "lamp_glow"}, {"pine", "leaves"}},
